The two lookups that answer at most one bookmark, bookmarkByURL and bookmarkById, each spell out the same steps for turning a list of matches into an optional value. State that rule once, so the lookups cannot drift apart. What they return must not change.

Both bookmarkByURL and bookmarkById call select, keep the result in a local list named found, answer std::nullopt when it is empty and otherwise answer found.first(). The only real differences between them are the clause, the bound values and the guard on empty parts in bookmarkByURL. The closing steps are identical, so a reader has to compare them to learn that both lookups treat a missing row alike, and a change to one could easily miss the other.

I want to move just those closing steps into a small function in the anonymous namespace, next to the other file-local code. It takes the list and answers the optional. A helper that also took the clause and the bind function would save a little more, but select is a private static member of CHMBookmark, so a free function cannot call it, and a new member would need a declaration in the header. Passing the finished list avoids that, because select is still called from inside the class and the helper only copies a CHMBookmark.

The results stay the same. If bookmarkById is asked for id 7 and that row exists, select answers a list of one bookmark, and both the present lines and the new ones return a copy of it. If id 99 has no row, the list is empty and both return std::nullopt. In bookmarkByURL an empty url or filePath still returns before any query runs. The helper takes the list by const reference, and the temporary from select lives until the optional has been built, so nothing dangles.

Both lookups pass nullptr for ok today and I keep that, so they still do not separate a failed query from a missing row in their return value. A test should pin a hit and a miss for each lookup, plus the empty url and empty path cases of bookmarkByURL.

@@ -32,6 +32,13 @@
         return true;
     context->setLastError(statement.error());
     return false;
+}
+
+// What a lookup of at most one bookmark answers: the row it found, or nothing for an empty list.
+std::optional<CHMBookmark> firstOf(const QList<CHMBookmark>& found) {
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
 }
 
 } // namespace
@@ -151,20 +158,14 @@
     if (url.isEmpty() || filePath.isEmpty())
         return std::nullopt;
     // file.path and bookmark (file_id, url) are both unique, so at most one row matches.
-    const QList<CHMBookmark> found = select(
+    return firstOf(select(
         context, "JOIN file f ON f.id = b.file_id WHERE b.url = ?1 AND f.path = ?2",
-        [&](SqlStatement& q) { q.bind(1, url).bind(2, filePath); }, nullptr);
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first();
+        [&](SqlStatement& q) { q.bind(1, url).bind(2, filePath); }, nullptr));
 }
 
 std::optional<CHMBookmark> CHMBookmark::bookmarkById(qint64 id, BookmarkStore* context) {
-    const QList<CHMBookmark> found = select(
-        context, "WHERE b.id = ?1", [&](SqlStatement& q) { q.bind(1, id); }, nullptr);
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first();
+    return firstOf(select(
+        context, "WHERE b.id = ?1", [&](SqlStatement& q) { q.bind(1, id); }, nullptr));
 }
 
 QList<CHMBookmark> CHMBookmark::newestBookmarks(int limit, BookmarkStore* context, bool* ok) {
